The login tests check a success thoroughly, but the runs that must not log anyone in are checked unevenly. A failed password login is never checked for a stray shop reload. The form checks do not look at the stored user id or at the screen. Cancels and failures are tried on only some of the social buttons. Please have these runs confirm that no user id is stored, no reload is posted and the right screen stays on top, also while a password login's answer is still pending. Also cover more blank or short form inputs, and a platform asked again after a cancel or failure.

The fixture has a strong definition of a successful login. expectLoggedIn looks at the stored user_id, the message table, the number of reloadShopData posts, the navigation stack and the toast. There is no equivalent for the opposite outcome, so each test that must end without a login picks its own few checks, and those selections do not agree with each other.

The gaps are easy to name. ChecksInOrderAndSendsNothing looks at the toast, at whether the phone field is editing and at the requests, but not at user_id, at reloads_ or at the top screen. FailedLoginKeepsTheScreen looks at the screen, the password text, user_id and the toast, but not at reloads_. UnsuccessfulOrIdentitylessReportsSendNothing looks at requests, toasts and the top screen, but neither at user_id nor at reloads_. A wrong reloadShopData post after a refused password would therefore go unnoticed.

I want one fixture helper, expectNotLoggedIn, as the counterpart of expectLoggedIn. It asserts that user_id is std::nullopt, that reloads_ is 0 and that a given controller is on top of nav_. Three lines are enough, because these are the effects that a login has on the rest of the app and on the stack, and each can be read without knowing an id.

The helper takes the expected top controller as a parameter instead of assuming the login screen. SuccessAfterBackStillLogsIn needs this: after the back button the stack holds only the root, yet the answer is still held, so nobody should be logged in and root_ should be on top. If the helper always expected the login screen, that test would have to repeat the other two checks by hand.

I leave toasts out of the helper. The expected toast differs by test: a form message, the server's Message or none at all. The form test also compares only toasts().back(), and I see no reason to make that comparison stricter as a side effect. Each test keeps its own toast check next to the input that causes it.

The message table stays out as well. tableExists needs the full table name, and that name contains the id from the answer. In a refused login there is no id to look up, so the check would have to invent one and would prove very little. The stored id and the reload count say more.

The form test has three cases today: both fields empty, an empty password, and the password abc12 with the phone 1. The only empty-phone case also has an empty password, so the test does not show what happens when the password is filled in. With an empty phone and abc123, the present table has no row. The new table expects 请填写手机号 for it, and the same for an empty phone with abc12, because the phone check comes first. The phone 1 with an empty password should give 请填写密码, and a one-character password should give 密码小于六位. Several rows now share a message, so the trace also has to contain the phone and the password.

The period between the tap and the answer deserves its own test. The existing held-answer tests check the final state, but none of them asserts that user_id is still unset and reloads_ still 0 while the server holds the request. The new test checks that once the request is held, then swipes back and lets go early, settles, and checks it again with the login screen restored. Only then does it release the answer and call expectLoggedIn with 57. NavigationController documents that a swipe let go before half way ends cancelled and keeps the top screen, so the second check rests on declared behaviour.

This has to be a single pass and not a loop. Once a pass succeeds, user_id holds 57 for the rest of that test, and a later pass could no longer expect std::nullopt. The same fact limits where expectNotLoggedIn can be used elsewhere.

For the failed password login I want two different Message values, 密码错误 and 请稍后再试, both with status 400. With only one text, the toast check would also pass for a screen that always shows 密码错误. Every pass opens a new window, so the toast list should hold just that pass's text, and a running count tells waitForAnswers how many answers to expect. I keep to status 400, because other statuses may be handled differently elsewhere and that would have to be checked first.

The social reports need a fuller table. Today a cancel is tried only on tag 102 and a failure only on tag 103, while tag 101 appears only with a success that lacks a usable unionid. Simply adding a cancel for 101 with the user u1 and an empty rawData would prove little, because the missing unionid alone could stop the request. So the cancelled and failed rows share a user with both the uid u1 and the unionid union-9, and then only the reported state can be the reason that nothing is sent. The success rows keep their missing identities, and 103 with an empty uid joins 102.

In that test the helper runs after every report and not once at the end, so a failure is attributed to the tag and state in the trace. The existing checks after the loop stay: no request, no toast, the login screen on top and button 102 reachable. The tap, the answer and the run of the queue already occur in four tests, which is enough to justify a small answerPlatform helper next to typeLogin.

A cancel should also leave the button usable for a real login. The new test cancels and then fails on each of the three buttons, checks that the screen stays and that the request count has not moved, and then answers with a success. For 101 the body must start with platform=2&identity=union-9&, and for 102 with platform=3&identity=uid-7&. I compare only the start, because the nickname and avatar fields are not what this test is about. Since user_id keeps the value 8 from an earlier pass, this loop uses the screen and the request count instead of expectNotLoggedIn.

No production code has to change for any of this, and no existing assertion is dropped. The file's opening comment describes expectLoggedIn as the bundle for a success, so it should mention the counterpart too. The remaining assumption is that all three platforms share one path for cancels, failures and empty identities. That is probably so, given how the current cases mix the tags, and the wider table would show it if one of them differed.

@@ -5,7 +5,8 @@
  * logins. It also checks that a success still logs in after back or during a swipe, that a failure
  * keeps the screen, how nicknames are cut, that platform texts are masked in the log, and where
  * the two links lead. The fixture counts reloadShopData posts, and expectLoggedIn bundles every
- * check of a success.
+ * check of a success. Its counterpart expectNotLoggedIn checks that no user id is stored, that no
+ * reload was posted and that the expected screen is on top.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     // Only the root is left, so the login screen was popped.
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
     EXPECT_EQ(toasts(), std::vector<std::string>{"登录成功"});
+  }
+  // Nobody is logged in: no user id stored, no reload posted, and `top` is the screen on top.
+  // Only for tests where no login has succeeded yet, since a stored id stays.
+  void expectNotLoggedIn(const std::shared_ptr<ui::ViewController>& top) {
+    EXPECT_EQ(settings().string("user_id"), std::nullopt);
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(nav_->topViewController(), top);
+  }
+  // Taps the social button `tag` and lets its platform report `state` with `user`.
+  void answerPlatform(long tag, sdk::SocialState state, const sdk::SocialUser& user,
+                      const std::string& error = {}) {
+    ASSERT_TRUE(ui_.tapTag(tag));
+    ASSERT_TRUE(sdk::SocialKit::answerUserQuery(state, user, error));
+    queue().runUntilIdle();
   }
 
   std::shared_ptr<int> observer_;
@@ -102,18 +117,25 @@
 }
 
 TEST_F(LoginTest, ChecksInOrderAndSendsNothing) {
-  // Each case passes the checks before its own: an empty phone, then an empty password, then a
-  // five-character password, where the one-digit phone is not checked.
+  // Each case passes the checks before its own: an empty phone, whatever the password is, then an
+  // empty password, then a password under six characters. The one-digit phone is not checked.
   const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"", "", "请填写手机号"}, {"13800138000", "", "请填写密码"}, {"1", "abc12", "密码小于六位"}};
+      {"", "", "请填写手机号"},
+      {"", "abc12", "请填写手机号"},
+      {"", "abc123", "请填写手机号"},
+      {"13800138000", "", "请填写密码"},
+      {"1", "", "请填写密码"},
+      {"1", "abc12", "密码小于六位"},
+      {"13800138000", "a", "密码小于六位"}};
   for (const auto& [phone, password, message] : cases) {
-    SCOPED_TRACE(message);
-    openLogin();
+    SCOPED_TRACE(std::string(message) + ": " + phone + "/" + password);
+    auto login = openLogin();
     typeLogin(phone, password);
     ASSERT_TRUE(tapLabelled("立即登录"));
     EXPECT_EQ(toasts().back(), message);
     // The tap leaves the phone field not editing.
     EXPECT_FALSE(field(1001)->isEditing());
+    expectNotLoggedIn(login);
   }
   queue().runUntilIdle();
   // Once the queue is idle, no case has sent anything to the server.
@@ -128,6 +150,22 @@
   waitForAnswers(1);
   // The body is form-encoded, and pushToken is sent empty.
   EXPECT_EQ(sent().at(0).body, "mobile=12345&password=abcdef&pushToken=");
+  expectLoggedIn("57");
+}
+
+TEST_F(LoginTest, NobodyIsLoggedInBeforeTheAnswer) {
+  server_.answer("POST", "/v1/user/login", FakeAnswer::held({200, {}, R"({"userId":57})"}));
+  auto login = openLogin();
+  nav_->setSwipeBackEnabled(true);
+  typeLogin("13800138000", "abc123");
+  ASSERT_TRUE(tapLabelled("立即登录"));
+  ASSERT_TRUE(runUntilHeld());
+  expectNotLoggedIn(login);
+  // A swipe let go early puts the screen back while the answer is still held.
+  ASSERT_TRUE(ui_.swipeBackReleasedEarly());
+  settle();
+  expectNotLoggedIn(login);
+  releaseAndWait("POST", "/v1/user/login");
   expectLoggedIn("57");
 }
 
@@ -147,6 +185,8 @@
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
   // Waits until the request is actually held at the server before releasing it.
   ASSERT_TRUE(runUntilHeld());
+  // Only the root is shown, and the held login has had no effect yet.
+  expectNotLoggedIn(root_);
   server_.release("POST", "/v1/user/login");
   waitForAnswers(1);
   expectLoggedIn("57");
@@ -171,17 +211,21 @@
 }
 
 TEST_F(LoginTest, FailedLoginKeepsTheScreen) {
-  server_.answer("POST", "/v1/user/login", FakeAnswer(400, {{"Message", "密码错误"}}, ""));
-  auto login = openLogin();
-  typeLogin("13800138000", "abc123");
-  ASSERT_TRUE(tapLabelled("立即登录"));
-  waitForAnswers(1);
-  // On failure the screen stays on top, the password keeps its text, no user id is stored and only
-  // the server's Message shows as a toast.
-  EXPECT_EQ(nav_->topViewController(), login);
-  EXPECT_EQ(field(1002)->text(), "abc123");
-  EXPECT_EQ(settings().string("user_id"), std::nullopt);
-  EXPECT_EQ(toasts(), std::vector<std::string>{"密码错误"});
+  std::size_t n = 0;
+  // Two texts, so that the toast is seen to follow the server's Message.
+  for (const char* message : {"密码错误", "请稍后再试"}) {
+    SCOPED_TRACE(message);
+    server_.answer("POST", "/v1/user/login", FakeAnswer(400, {{"Message", message}}, ""));
+    auto login = openLogin();
+    typeLogin("13800138000", "abc123");
+    ASSERT_TRUE(tapLabelled("立即登录"));
+    waitForAnswers(++n);
+    // On failure the screen stays on top, the password keeps its text, no user id is stored, no
+    // reload is posted and only the server's Message shows as a toast.
+    expectNotLoggedIn(login);
+    EXPECT_EQ(field(1002)->text(), "abc123");
+    EXPECT_EQ(toasts(), std::vector<std::string>{message});
+  }
 }
 
 TEST_F(LoginTest, EachSocialPlatformSendsItsCodeAndIdentity) {
@@ -253,25 +297,59 @@
     sdk::SocialState state;
     sdk::SocialUser user;
   };
-  // The cases are a cancel, a failure, a success with an empty uid, and WeChat with no unionid or
-  // an empty one, and none of them may send a request.
-  const Case cases[] = {{102, sdk::SocialState::cancel, {"u1", "n", "", {}}},
-                        {103, sdk::SocialState::fail, {"u1", "n", "", {}}},
+  // This user has every identity, so only the reported state can keep its request back.
+  const sdk::SocialUser known{"u1", "n", "", {{"unionid", "union-9"}}};
+  // The cases are a cancel and a failure of each platform, a success with an empty uid, and WeChat
+  // with no unionid or an empty one, and none of them may send a request.
+  const Case cases[] = {{101, sdk::SocialState::cancel, known},
+                        {101, sdk::SocialState::fail, known},
+                        {102, sdk::SocialState::cancel, known},
+                        {102, sdk::SocialState::fail, known},
+                        {103, sdk::SocialState::cancel, known},
+                        {103, sdk::SocialState::fail, known},
                         {102, sdk::SocialState::success, {"", "n", "", {}}},
+                        {103, sdk::SocialState::success, {"", "n", "", {}}},
                         {101, sdk::SocialState::success, {"u1", "n", "", {}}},
                         {101, sdk::SocialState::success, {"u1", "n", "", {{"unionid", ""}}}}};
   auto login = openLogin();
   for (const auto& c : cases) {
-    ASSERT_TRUE(ui_.tapTag(c.tag));
-    ASSERT_TRUE(sdk::SocialKit::answerUserQuery(c.state, c.user, "用户取消"));
-    queue().runUntilIdle();
+    SCOPED_TRACE(std::to_string(c.tag) + " state " + std::to_string(static_cast<int>(c.state)));
+    answerPlatform(c.tag, c.state, c.user, "用户取消");
     // Settling lets any indicator go before the next tap.
     settle();
+    expectNotLoggedIn(login);
   }
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(nav_->topViewController(), login);
   EXPECT_TRUE(ui_.isReachable(ui_.find<ui::Button>(102)));  // no indicator left
+}
+
+TEST_F(LoginTest, APlatformCanBeAskedAgainAfterACancelOrAFailure) {
+  ui::Application::shared().setCanOpenScheme("weixin", true);
+  server_.answer("POST", "/v1/user/oauthLogin", FakeAnswer(200, {}, R"({"userId":8})"));
+  const sdk::SocialUser user{"uid-7", "n", "", {{"unionid", "union-9"}}};
+  // Each button tag is paired with the start of the body that its login sends.
+  const std::pair<long, std::string> cases[] = {{101, "platform=2&identity=union-9&"},
+                                                {102, "platform=3&identity=uid-7&"},
+                                                {103, "platform=4&identity=uid-7&"}};
+  std::size_t n = 0;
+  for (const auto& [tag, start] : cases) {
+    SCOPED_TRACE(tag);
+    auto login = openLogin();
+    for (const auto state : {sdk::SocialState::cancel, sdk::SocialState::fail}) {
+      answerPlatform(tag, state, user, "用户取消");
+      settle();
+      // An earlier pass has stored its user id, so the screen and the requests tell here.
+      EXPECT_EQ(nav_->topViewController(), login);
+      EXPECT_EQ(sent().size(), n);
+    }
+    answerPlatform(tag, sdk::SocialState::success, user);
+    waitForAnswers(++n);
+    EXPECT_EQ(sent().at(n - 1).body.substr(0, start.size()), start);
+    EXPECT_EQ(settings().string("user_id"), "8");
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  }
 }
 
 TEST_F(LoginTest, ThePlatformsTextsAreLoggedMasked) {
